Several virtual MIDI driver tests spell out the same checks on recorded callbacks by hand. The open and close test repeats a count check and a thread check for four events. The short message test and three of the SysEx tests each wait, check the count and then compare contents entry by entry. This buries what each test expects. Those tests should state their expected events, messages or bytes directly, with no present check lost and a wrong count still ending the test. The two SysEx tests that also compare a short message should check that it arrives on the driver's thread.

These tests all ask a recorder what callbacks the driver made, and the question takes the same shape each time. A test gets the callbacks of one event, asserts how many there are, and then indexes into the result to compare a field. The assertion has to come first, because indexing an empty vector is undefined behaviour. That is why every test carries the whole sequence.

The open and close test shows the repetition most plainly. For MidiInputOpened, MidiOutputOpened, MidiInputClosed and MidiOutputClosed it calls Events once to assert a size of 1 and again to compare element 0's thread with self. Only the recorder and the event differ between the four pairs. The opened input has one further check, on the handle, which belongs to that event alone.

The short message test has a loop that compares param1 with the expected message and checks that the thread is not the test's own. The two SysEx tests that also expect a short message do a smaller version of this: they wait for one MidiInputData and compare param1, but they say nothing about the thread. The driver's contract puts data events on one of the driver's threads, so the stricter check is valid there as well.

For long data, three tests wait for one or two handed back buffers, assert the count and compare bytes. What a reader wants to see is the expected byte sequences, and these sit inside the indexing. I want the test to name the sequences and leave the waiting and counting to the fixture.

So I add three fixture helpers. ExpectOneOnThisThread takes a recorder and an event, ExpectShortMessages takes the expected packed messages, and ExpectLongData takes the expected byte vectors. The last two derive the count from the size of their argument, so a test no longer states the count separately from the contents.

I considered one general helper that takes an event and a comparison function. It would cover all three shapes, but each call would need a lambda, and the calls would be about as long as the code they replace. A helper that returns the checked callbacks is also awkward, because an ASSERT macro can be used only in a function that returns void. Three small void functions fit better.

That same property of ASSERT needs care. In a helper, a failed ASSERT returns from the helper and the test carries on, whereas today a wrong count ends the test. I therefore make each call through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It matters most for the opened input: the handle check right after the helper still indexes element 0, so it must not run when no event was recorded. The wrapper also reports the calling line when the count is wrong.

A mismatch in contents is a different matter. Those checks stay EXPECT, as they are now, so the test continues and the failure is reported at the helper's own line. To keep such a report readable, the two message helpers add the index of the entry, and the open and close helper adds the event number. The short message test already prints the index for param1, and its thread check now prints it too.

Take the SysEx that is cut short, fed as F0 01 02 90 3C 64 F0 03 F7. The present test waits for two long data callbacks, asserts a size of 2, compares element 0 with F0 01 02 and element 1 with F0 03 F7, then waits for one data event and compares its param1 with 0x643C90. With the helpers, the test passes the two byte vectors to ExpectLongData, which waits for 2 and makes the same two comparisons. It then passes 0x643C90 to ExpectShortMessages, which waits for 1, compares it and also checks its thread. If only one buffer came back, both forms would wait out the timeout, fail on 1 against 2 and stop there.

The realtime case works the same way. Feeding F0 01 F8 02 F7 must give one buffer holding F0 01 02 F7 and one short message 0xF8. The order of the two checks stays as it is, long data first. That order does not restrict the driver, since each wait looks at a single event kind and callbacks that have already arrived are still in the recorder.

I leave the thread out of ExpectLongData on purpose. ResetInput hands buffers back on the calling thread, so a helper for handed back bytes should not build in the opposite rule. None of the three long data tests checks the thread today, so nothing is lost. ExpectShortMessages has no such exception in the contract. The helpers also do not claim that nothing more arrives: WaitFor returns once enough callbacks are there, and a later extra one would go unnoticed. The short message test therefore keeps its separate wait for count + 1 with NegativeWait, and I keep the count variable for it.

No new test is needed, because the existing ones exercise the helpers and their expected values do not change. What I have to confirm by reading is that every comparison survives: four counts and four threads for the open and close events, the handle of the opened input, the param1 and thread of each short message, and the bytes of each handed back buffer. The local self goes away, since the helper asks for the current thread itself and is called directly on the test's thread.

@@ -66,6 +66,39 @@
     void OpenOutput()
     {
         ASSERT_EQ(driver.OpenOutput(&outputHandle, out, &Recorder::OnOutput, outputEvents.Instance()), MidiOk);
+    }
+
+    // The three checks below are called through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends
+    // the calling test and not just the helper.
+
+    // Checks that the recorder holds exactly one callback of the event, made on the calling thread.
+    static void ExpectOneOnThisThread(Recorder& recorder, uint32_t event)
+    {
+        const std::vector<Callback> events = recorder.Events(event);
+        ASSERT_EQ(events.size(), 1u) << "event " << event;
+        EXPECT_EQ(events[0].thread, std::this_thread::get_id()) << "event " << event;
+    }
+
+    // Waits for as many short messages as are expected, then compares them in order. Each must
+    // come on the driver's thread.
+    void ExpectShortMessages(const std::vector<uint32_t>& expected)
+    {
+        const std::vector<Callback> data = inputEvents.WaitFor(MidiInputData, expected.size());
+        ASSERT_EQ(data.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(data[i].param1, expected[i]) << "message " << i;
+            EXPECT_NE(data[i].thread, std::this_thread::get_id()) << "message " << i;
+        }
+    }
+
+    // Waits for as many handed back buffers as are expected, then compares their recorded bytes in
+    // order. The thread is left out, because ResetInput hands buffers back on the calling one.
+    void ExpectLongData(const std::vector<Bytes>& expected)
+    {
+        const std::vector<Callback> handed = inputEvents.WaitFor(MidiInputLongData, expected.size());
+        ASSERT_EQ(handed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(handed[i].bytes, expected[i]) << "buffer " << i;
     }
 
     // Returns whichever of prepare or send fails first. A test therefore sees prepare's refusal of
@@ -159,13 +192,10 @@
     // No buffers and no start, so the only input callback is the open event.
     OpenInput(0, false);
     OpenOutput();
-    const auto self = std::this_thread::get_id();
-    ASSERT_EQ(inputEvents.Events(MidiInputOpened).size(), 1u);
-    EXPECT_EQ(inputEvents.Events(MidiInputOpened)[0].thread, self);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOnThisThread(inputEvents, MidiInputOpened));
     // The device argument of each callback is the handle itself, passed as an integer.
     EXPECT_EQ(inputEvents.Events(MidiInputOpened)[0].handle, reinterpret_cast<uintptr_t>(inputHandle));
-    ASSERT_EQ(outputEvents.Events(MidiOutputOpened).size(), 1u);
-    EXPECT_EQ(outputEvents.Events(MidiOutputOpened)[0].thread, self);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOnThisThread(outputEvents, MidiOutputOpened));
 
     MidiInputHandle second = nullptr;
     // The first open still holds the input, so a second open is refused before any callback is
@@ -176,10 +206,8 @@
     const MidiOutputHandle firstOutput = outputHandle;
     EXPECT_EQ(driver.CloseInput(inputHandle), MidiOk);
     EXPECT_EQ(driver.CloseOutput(outputHandle), MidiOk);
-    ASSERT_EQ(inputEvents.Events(MidiInputClosed).size(), 1u);
-    EXPECT_EQ(inputEvents.Events(MidiInputClosed)[0].thread, self);
-    ASSERT_EQ(outputEvents.Events(MidiOutputClosed).size(), 1u);
-    EXPECT_EQ(outputEvents.Events(MidiOutputClosed)[0].thread, self);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOnThisThread(inputEvents, MidiInputClosed));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOnThisThread(outputEvents, MidiOutputClosed));
     EXPECT_EQ(driver.CloseInput(firstInput), MidiErrorInvalidHandle);
     EXPECT_EQ(driver.StartInput(firstInput), MidiErrorInvalidHandle);
     EXPECT_EQ(driver.SendShort(firstOutput, 0xF8), MidiErrorInvalidHandle);
@@ -209,13 +237,8 @@
 {
     OpenInput(0);
     driver.Feed(in, GetParam().fed);
+    ASSERT_NO_FATAL_FAILURE(ExpectShortMessages(GetParam().messages));
     const size_t count = GetParam().messages.size();
-    const std::vector<Callback> data = inputEvents.WaitFor(MidiInputData, count);
-    ASSERT_EQ(data.size(), count);
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(data[i].param1, GetParam().messages[i]) << "message " << i;
-        EXPECT_NE(data[i].thread, std::this_thread::get_id());
-    }
     // Asking for one more than expected and getting exactly count shows that no extra message was
     // made.
     EXPECT_EQ(inputEvents.WaitFor(MidiInputData, count + 1, NegativeWait).size(), count) << "nothing more";
@@ -288,13 +311,9 @@
 {
     OpenInput(1);
     driver.Feed(in, {0xF0, 0x01, 0xF8, 0x02, 0xF7});
-    const std::vector<Callback> handed = inputEvents.WaitFor(MidiInputLongData, 1);
-    ASSERT_EQ(handed.size(), 1u);
     // The F8 is taken out, and the SysEx bytes around it arrive as one message.
-    EXPECT_EQ(handed[0].bytes, (Bytes{0xF0, 0x01, 0x02, 0xF7}));
-    const std::vector<Callback> data = inputEvents.WaitFor(MidiInputData, 1);
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].param1, 0xF8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLongData({Bytes{0xF0, 0x01, 0x02, 0xF7}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShortMessages({0xF8}));
 }
 
 TEST_F(VirtualMidiDriverTest, SysExCutShortByAStatusComesBackBeforeTheNextMessage)
@@ -304,12 +323,8 @@
     // The 0x90 ends the unterminated SysEx, so buffer 0 returns F0 01 02 without F7. The note
     // follows as a short message, and the new SysEx fills the next buffer.
     driver.Feed(in, {0xF0, 0x01, 0x02, 0x90, 0x3C, 0x64, 0xF0, 0x03, 0xF7});
-    const std::vector<Callback> handed = inputEvents.WaitFor(MidiInputLongData, 2);
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(handed[0].bytes, (Bytes{0xF0, 0x01, 0x02}));
-    EXPECT_EQ(handed[1].bytes, (Bytes{0xF0, 0x03, 0xF7}));
-    ASSERT_EQ(inputEvents.WaitFor(MidiInputData, 1).size(), 1u);
-    EXPECT_EQ(inputEvents.Events(MidiInputData)[0].param1, 0x643C90u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLongData({Bytes{0xF0, 0x01, 0x02}, Bytes{0xF0, 0x03, 0xF7}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShortMessages({0x643C90}));
 }
 
 TEST_F(VirtualMidiDriverTest, SysExBytesWaitForABufferWhileShortMessagesPass)
@@ -323,9 +338,7 @@
 
     // The first buffer added receives the bytes that were held back.
     AddBuffer(0);
-    const std::vector<Callback> handed = inputEvents.WaitFor(MidiInputLongData, 1);
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].bytes, reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectLongData({reply}));
 }
 
 TEST_F(VirtualMidiDriverTest, InputFlowsOnlyBetweenStartAndStop)
